The hand-over tests follow the forward preset arrow along one path only, automation in a real-time block, and do not press the backward arrow at all. A backward step that went the wrong way or did nothing would go unnoticed. So would an arrow that failed in an offline render or through the VST2 set-parameter call. Please cover both arrows on all three paths, and check that a selection followed by a backward step in the same block is carried out in that order. Existing checks must stay as they are.

The preset automation test ends with the forward arrow. It checks that the library is at preset 4, that `kPresetForward` holds the host's last value of 0.0, and that after one more `Block()` the engine's `kSoundfieldAmt` is `double(0.7f)`. No step in the other direction follows. If `kPresetBackward` were wired to the wrong direction, or were not treated as a preset command at all, these checks would still pass.

The same gap exists on the other two paths. The offline test compares the output of two blocks with `EXPECT_NE(withPoint, fromTheStart)` and then goes straight on to the program change, without pressing an arrow. The VST2 test ends once the engine has the 0.4f of the one preset file it writes, and then closes the effect. An arrow can reach the library along each of these paths, and each one hands the command over differently, so one check in one of them does not speak for the rest.

The automation test is the natural place for the basic backward step, because it already stands at preset 4 with the engine at 0.7f. I send 1.0 at frame 0 and 0.0 at frame 5, run a block and finish the deferred work. At that point the library must show "SFX - Shower" with number 3, while the engine must still hold 0.7f, because only a block start takes over what the worker wrote. After the next block the engine must hold 0.4f. Checking the engine on both sides of that block separates the load from its arrival.

I also want a case where two commands wait together, because order matters as soon as one of them is relative. With the mutex held, the audio thread gets `kPresetSelector` 4.0 at frame 0 and the backward arrow at frame 20. Carried out in order, this selects 4 and steps back to 3, so the name is "SFX - Shower" and the engine's `kContainerSize` ends at `double(0.25f)`. If the selection ran last, the library would end at 4. If the step were lost, it would also end at 4. So one final number catches both mistakes.

I considered a forward step followed by a backward step for that test, but from preset 3 the pair ends at 3 again, exactly where it would be if both were dropped. A selection followed by one step gives a result that neither command gives alone. While the mutex is held I also check that the current number is still 0, which shows that neither command has run on the audio thread.

In the offline test the audio thread does the worker's work itself, so there is nothing to wait for. I press forward at frame 100, run the block and expect "SFX - Waterfall" and 0.7f in the engine straight away, with no call to `FinishDeferredWork` in between. Then I press backward and expect "SFX - Shower" and 0.4f. I only claim that the step acts within the block that carries it. The exact frame is a question about the audio, and comparing samples for the arrows would add little.

The order of those two steps is deliberate. The offline test goes on to set `kContainerSize` to 0.9 and then changes the program, and it should do that from the state it has now. Forward and then backward brings the library back to the shower preset, so the rest of the test starts with the same preset as before.

The VST2 test needs a second preset file, since it writes only the shower preset and a step needs somewhere to go. I write the waterfall preset beside it before the instrument is built. The selection of 3 still loads the shower preset, so the existing expectation of 0.4f keeps its meaning. From there forward must give 0.7f and backward must give 0.4f again.

Both VST2 steps have the same shape, so a local lambda taking the arrow and the expected value keeps them short. Inside it the mutex is held while another thread calls `setParameter` with 1.0f and then 0.0f and renders a block. Before the mutex is released, the parameter must be unchanged. That check has to be inside the lock, because afterwards the worker may load the preset at any moment. The quick release is useful too: the command must act although the parameter is already back at 0.

Two cases I leave out on purpose. One is a step from no current preset, the other a step towards a number whose file is missing. What the library does there is probably its own stepping rule and belongs with its own tests. Between presets 3 and 4, with both files present, the expected neighbour is clear in either direction. All the loaded values are compared as `double(0.7f)` and the like, in the same way as the checks around them, because the presets are evidently read as floats.

@@ -109,6 +109,18 @@
   EXPECT_EQ(Value(kPresetForward), 0.0);  // the host's last value stays
   Block();
   EXPECT_EQ(EngineValue(kSoundfieldAmt), double(0.7f));
+
+  // And back again with the other arrow.
+  Point(kPresetBackward, 1.0, 0);
+  Point(kPresetBackward, 0.0, 5);
+  Block();
+  plugin.FinishDeferredWork();
+  EXPECT_EQ(Library().ShownName(), "SFX - Shower");
+  EXPECT_EQ(Library().CurrentPresetNumber(), 3.0f);
+  EXPECT_EQ(Value(kPresetBackward), 0.0);
+  EXPECT_EQ(EngineValue(kSoundfieldAmt), double(0.7f));  // until the next block start
+  Block();
+  EXPECT_EQ(EngineValue(kSoundfieldAmt), double(0.4f));
 }
 
 TEST_F(HandOverTest, AProgramChangeOnTheAudioThreadIsRestoredByTheWorker) {
@@ -152,6 +164,18 @@
   const std::vector<double> fromTheStart = left;
   EXPECT_NE(withPoint, fromTheStart);
 
+  // The arrows act within the block that carries them, too.
+  Point(kPresetForward, 1.0, 100);
+  Point(kPresetForward, 0.0, 105);
+  Block();
+  EXPECT_EQ(Library().ShownName(), "SFX - Waterfall");
+  EXPECT_EQ(EngineValue(kSoundfieldAmt), double(0.7f));
+  Point(kPresetBackward, 1.0, 100);
+  Point(kPresetBackward, 0.0, 105);
+  Block();
+  EXPECT_EQ(Library().ShownName(), "SFX - Shower");
+  EXPECT_EQ(EngineValue(kSoundfieldAmt), double(0.4f));
+
   plugin.SetParamFromEditor(kContainerSize, 0.9);
   Block();
   {
@@ -162,6 +186,27 @@
   // restored state loads no preset, also on the audio thread.
   EXPECT_EQ(Value(kContainerSize), plugin.GetParam(kContainerSize)->DefaultValue());
   EXPECT_EQ(EngineValue(kContainerSize), Value(kContainerSize));
+}
+
+TEST_F(HandOverTest, PresetCommandsOfOneBlockAreCarriedOutInTheirOrder) {
+  {
+    // Both commands wait before the worker can run either of them.
+    std::lock_guard<std::recursive_mutex> lock(plugin.Mutex());
+    std::thread audio([&] {
+      Point(kPresetSelector, 4.0, 0);
+      Point(kPresetBackward, 1.0, 20);
+      Point(kPresetBackward, 0.0, 25);
+      Block();
+    });
+    audio.join();
+    EXPECT_EQ(Library().CurrentPresetNumber(), 0.0f);
+  }
+  plugin.FinishDeferredWork();
+  // The step starts from the preset the selection chose.
+  EXPECT_EQ(Library().CurrentPresetNumber(), 3.0f);
+  EXPECT_EQ(Library().ShownName(), "SFX - Shower");
+  Block();
+  EXPECT_EQ(EngineValue(kContainerSize), double(0.25f));
 }
 
 TEST_F(HandOverTest, AFloodOfPresetCommandsKeepsTheFirstOnesAndDropsTheRest) {
@@ -237,6 +282,8 @@
   testing::ScratchFolder scratch;
   const std::string folder = scratch.Path() + "Presets/";
   testing::ScratchFolder::Write(folder + "Factory/SFX - Shower.fluviapreset", testing::kShower);
+  testing::ScratchFolder::Write(folder + "Factory/SFX - Waterfall.fluviapreset",
+                                testing::kWaterfall);
   FluviaOptions options;
   options.api = PluginApi::VST2;
   options.presetFolder = folder;
@@ -276,6 +323,27 @@
   EXPECT_EQ(plugin.GetParam(kSoundfieldAmt)->Value(), double(0.4f));
   effect->processReplacing(effect, outs, outs, 256);
   EXPECT_EQ(plugin.Engine().Parameter(kSoundfieldAmt), double(0.4f));
+
+  // The arrows the same way, pressed and released before the block.
+  auto step = [&](int arrow, double expected) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(plugin.Mutex());
+      const double current = plugin.GetParam(kSoundfieldAmt)->Value();
+      std::thread audio([&] {
+        effect->setParameter(effect, arrow, 1.0f);
+        effect->setParameter(effect, arrow, 0.0f);
+        effect->processReplacing(effect, outs, outs, 256);
+      });
+      audio.join();
+      EXPECT_EQ(plugin.GetParam(kSoundfieldAmt)->Value(), current);
+    }
+    plugin.FinishDeferredWork();
+    EXPECT_EQ(plugin.GetParam(kSoundfieldAmt)->Value(), expected);
+    effect->processReplacing(effect, outs, outs, 256);
+    EXPECT_EQ(plugin.Engine().Parameter(kSoundfieldAmt), expected);
+  };
+  step(kPresetForward, double(0.7f));
+  step(kPresetBackward, double(0.4f));
   dispatch(vst2::kClose);
 }
 
